DateHeureLocaleVersFuseau and DateHeureFuseauVersLocale depend entirely on the host's calendar component. Without it, or when it refuses a zone, even a conversion to plain UTC fails with the UTC conversion message, although a fixed offset needs no zone database.

Zones written as "UTC" or "GMT" in either letter case, alone or followed by an offset, or as a bare offset ("UTC+05:30", "GMT-3", "+0530"), from -12:00 to +14:00, should then still convert in both directions. Whatever the component converts today must keep its result, and other zones must keep failing with the same message.

The two named-zone members share one helper, bConvertitFuseau, which refuses an invalid date-time, asks InterfaceCalendrier for the calendar interface and returns false when it gets a null pointer. Both members turn that false into the kConversionUTC message and an empty text. So when the host offers no calendar component, every zone fails, whatever its name.

For a zone such as Europe/Paris this is unavoidable, because its rules live in a zone database that this library does not have. For "UTC", or for a zone given as a fixed distance from UTC, it is a needless failure. The only difficult part of that conversion is the step between local time and UTC, and CDateTimeBase already offers it as bLocal2UTC and bUTC2Local. What remains is adding a constant number of milliseconds, which is the job of bDecaleMilli.

Take a machine whose local time is two hours ahead of UTC in July, a host without the component, and the local date-time 1 July 2024 12:00:00.250. Today DateHeureLocaleVersFuseau with "UTC+05:30" stops at the null interface, raises kConversionUTC and returns an empty text. With the change, bLocal2UTC gives 10:00:00.250, the offset of 330 minutes is added, and the result is "20240701153000250".

The other direction works the same way with the steps reversed. If the same 12:00:00.250 is a time in zone "GMT-3", the offset is -180 minutes, and removing it gives 15:00:00.250 UTC. bUTC2Local then gives 17:00:00.250 on that machine, so DateHeureFuseauVersLocale returns "20240701170000250" where it returns an empty text today.

The first choice is which path goes first. Computing fixed offsets before asking the component would be quicker and would give the same answer on every host. However, the component may already understand some of these names, possibly with its own reading of the sign, and programs may rely on its answers. I therefore ask the component first and compute the offset only when it is absent, refuses a step or gives an invalid answer. Its successful answers stay exactly as they are.

The price of that order is that a host whose component reads "GMT+5" differently from me will not agree with a host that has no component. I accept this, because the alternative changes results that callers get today. The convention used here is the common one and is written down in the comments: a plus sign means ahead of UTC.

The present helper takes a source name and a target name, and that signature does not say which of the two is the local zone. The computed path needs to know, because it goes through UTC with the local conversion on one side and the offset on the other. I keep the component steps as they are under the name bConvertitParComposante, and give bConvertitFuseau the named zone plus a direction, SensFuseau. It can then order the two names for the component, or pick the order of the two steps for the offset.

A consequence is that NomFuseauLocal is called in one place instead of in each member. It is still called on each conversion, so a change of TZ or /etc/localtime is still seen at once, and the comment that says so moves with the call. The validity check on the input moves up into bConvertitFuseau as well. An invalid date-time is therefore still refused before the component is contacted, and it cannot slip into the computed path either.

DecalageFixe decides which names count as fixed offsets, and I want it strict. It takes an optional "UTC" or "GMT" prefix, compared with bEgalSansCasse so that "utc" works too. After the prefix comes either nothing, or a sign followed by one or two hour digits, by four digits, or by hours, a colon and exactly two minute digits. A name with neither a prefix nor a sign is not an offset, so "Europe/Paris" gives nullopt and fails as before.

Three digits without a colon, as in "+530", are refused, because they could be read as 5:30 or as a mistyped 53:0. Minutes above 59 are refused too. The total must lie between -12:00 and +14:00, which are the limits of the offsets in civil use, so "+14:00" is accepted while "+14:01" and "-12:30" are not. Digits are compared with '0' and '9' directly and only one or two are read, so the arithmetic cannot overflow and no locale takes part.

"Etc/GMT+5" deserves a mention, since the sign in those zone database names is reversed. It begins with neither "UTC" nor "GMT" nor a sign, so it never reaches the computed reading with the wrong sign; only the component can convert it.

At the ends of the calendar, the offset can push a date-time past 31 December 9999. Both steps return a bool, and I check bEstValide on the final value as the component path does, so such a case ends in the existing message instead of an impossible text. Local times that fall in a daylight-saving change get whatever bLocal2UTC decides, which should match what DateHeureLocaleVersUTC returns for the same moment; that probably holds, but it is worth checking in a test.

Nothing changes in the members' contracts: the empty-zone message still comes first, a failure still raises kConversionUTC, and a success still returns VersChaine. The file comment has to say that fixed offsets no longer depend on the component. The file also now names std::optional and std::wstring_view in more places, so I include their headers directly instead of relying on the date headers for them.

Tests should run with a fixed TZ and without a calendar component, and pin both examples above, "utc" in lower case, and the equality of "+0530", "+05:30" and "UTC+05:30". They should check that "+530", "+05:60", "+14:01", "-12:30" and "Europe/Paris" still raise the conversion message. With a fake component that answers "UTC+05:30" with a recognisable date-time, that answer must come back unchanged, and when the fake refuses the zone, the computed value must come back instead.

@@ -13,13 +13,19 @@
 // the source zone, the date-time, the target zone, and to give the result; the local zone is
 // named by the system (clock.h, NomFuseauLocal).
 //
+// Zones at a fixed distance from UTC ("UTC", "GMT-3", "UTC+05:30", "+0530") do not depend on
+// that component: when it is absent or refuses the conversion, they are computed here from the
+// core's local/UTC conversion. A plus sign means ahead of UTC (east of Greenwich).
+//
 // Maintenant() hands the host one value read from the clock once, in four readings (a
 // multiple-value result, VM slots 273 and 274, given to the result slot with code 140).
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "datetime/clock.h"
 #include "datetime/masque_relatif.h"
@@ -489,6 +495,59 @@
 using yv::host::CallSlot;
 namespace cal = yv::host::calendrier;
 
+// Direction of a conversion between the local zone and a named one.
+enum class SensFuseau { kDepuisLocale, kVersLocale };
+
+// Offsets in civil use, in minutes: from 12 hours behind UTC to 14 hours ahead.
+constexpr int32_t kDecalageFuseauMin = -12 * 60;
+constexpr int32_t kDecalageFuseauMax = 14 * 60;
+
+// Value of a text of one or two ASCII digits; nullopt for any other text.
+std::optional<int32_t> NombreCourt(std::wstring_view s) {
+    if (s.empty() || s.size() > 2) return std::nullopt;
+    int32_t n = 0;
+    for (const wchar_t c : s) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        n = n * 10 + static_cast<int32_t>(c - L'0');
+    }
+    return n;
+}
+
+// Minutes ahead of UTC of a zone written as a fixed offset; nullopt for any other zone name.
+// Accepted: "UTC" or "GMT" (either case) alone, or an offset with or without that prefix. The
+// offset is a sign, then H, HH, HHMM, H:MM or HH:MM.
+std::optional<int32_t> DecalageFixe(std::wstring_view zone) {
+    const std::wstring_view prefixe = zone.substr(0, 3);
+    if (bEgalSansCasse(prefixe, L"UTC") || bEgalSansCasse(prefixe, L"GMT")) {
+        zone.remove_prefix(3);
+        if (zone.empty()) return 0;
+    }
+    if (zone.empty()) return std::nullopt;
+    const wchar_t cSigne = zone.front();
+    if (cSigne != L'+' && cSigne != L'-') return std::nullopt;
+    zone.remove_prefix(1);
+
+    // Three digits without a colon stay whole in `heures` and are refused as ambiguous.
+    std::wstring_view heures = zone;
+    std::wstring_view minutes = L"00";
+    const size_t nDeuxPoints = zone.find(L':');
+    if (nDeuxPoints != std::wstring_view::npos) {
+        heures = zone.substr(0, nDeuxPoints);
+        minutes = zone.substr(nDeuxPoints + 1);
+    } else if (zone.size() == 4) {
+        heures = zone.substr(0, 2);
+        minutes = zone.substr(2);
+    }
+    const auto oHeures = NombreCourt(heures);
+    const auto oMinutes = NombreCourt(minutes);
+    if (!oHeures || !oMinutes || minutes.size() != 2 || *oMinutes > 59) return std::nullopt;
+
+    const int32_t nTotal = *oHeures * 60 + *oMinutes;
+    const int32_t nDecalage = cSigne == L'-' ? -nTotal : nTotal;
+    if (nDecalage < kDecalageFuseauMin || nDecalage > kDecalageFuseauMax) return std::nullopt;
+    return nDecalage;
+}
+
 // The calendar interface of the component, obtained from the library shop on first use and
 // kept in `piCalendrier`; null while the host has no calendar component (asked again on the
 // next call).
@@ -508,12 +567,11 @@
     return piCalendrier;
 }
 
-// Converts `dt` from zone `source` to zone `cible`; false when any step fails or the answer
-// is not a valid date-time.
-bool bConvertitFuseau(void*& piCalendrier, const CDateTime& dt, const std::wstring& source,
-                      const std::wstring& cible, CDateTime& out) {
-    // An invalid input date-time is refused before the component is contacted.
-    if (!dt.bEstValide()) return false;
+// Has the calendar component convert the valid date-time `dt` from zone `source` to zone
+// `cible`; false when there is no component, any step fails or the answer is not a valid
+// date-time.
+bool bConvertitParComposante(void*& piCalendrier, const CDateTime& dt, const std::wstring& source,
+                             const std::wstring& cible, CDateTime& out) {
     void* pi = InterfaceCalendrier(piCalendrier);
     if (!pi) return false;
     // `out` is reset before the calls, and the && chain stops at the first step that returns 0.
@@ -525,15 +583,44 @@
            CallSlot<int>(pi, cal::kSlotResultat, static_cast<void*>(&out)) != 0 && out.bEstValide();
 }
 
+// Converts `dt` between the local zone and the zone `nMinutes` ahead of UTC, going through UTC;
+// false when a step fails or the result leaves the calendar.
+bool bConvertitDecalage(const CDateTime& dt, int32_t nMinutes, SensFuseau eSens, CDateTime& out) {
+    const int64_t nMilli = int64_t{nMinutes} * 60000;
+    // `out` may hold what a refused component conversion left there.
+    out = dt;
+    const bool bFait = eSens == SensFuseau::kDepuisLocale
+                           ? out.bLocal2UTC() && out.bDecaleMilli(nMilli)
+                           : out.bDecaleMilli(-nMilli) && out.bUTC2Local();
+    return bFait && out.bEstValide();
+}
+
+// Converts `dt` between the local zone and `zone`, in the direction `eSens`. The component is
+// asked first, so its answer always prevails; a fixed offset is computed only when it gives none.
+bool bConvertitFuseau(void*& piCalendrier, const CDateTime& dt, const std::wstring& zone,
+                      SensFuseau eSens, CDateTime& out) {
+    // An invalid input date-time is refused before the component is contacted.
+    if (!dt.bEstValide()) return false;
+    // The local zone name is recomputed on each call from TZ or /etc/localtime, so a change to
+    // either is seen at once.
+    const std::wstring sLocale = NomFuseauLocal();
+    const bool bDepuisLocale = eSens == SensFuseau::kDepuisLocale;
+    if (bConvertitParComposante(piCalendrier, dt, bDepuisLocale ? sLocale : zone,
+                                bDepuisLocale ? zone : sLocale, out))
+        return true;
+    const auto oMinutes = DecalageFixe(zone);
+    return oMinutes && bConvertitDecalage(dt, *oMinutes, eSens, out);
+}
+
 }  // namespace
 
 Texte CComposanteStandard::DateHeureLocaleVersFuseau(const CDateTime& dt, const wchar_t* pszZone) {
     // The comma expression raises the empty-zone message, then returns the empty text.
     if (!*pszZone) return yv::kit::Leve(*this, yv::dt::erreurs::kFuseauVide), Texte();
     CDateTime r;
-    // The local zone name is recomputed on each call from TZ or /etc/localtime, so a change to
-    // either is seen at once. Any conversion failure raises the UTC conversion message.
-    if (!bConvertitFuseau(m_piCalendrier, dt, NomFuseauLocal(), pszZone, r))
+    // Any conversion failure raises the UTC conversion message: an invalid date-time, or a zone
+    // that the component does not convert and that is not a fixed offset.
+    if (!bConvertitFuseau(m_piCalendrier, dt, pszZone, SensFuseau::kDepuisLocale, r))
         return yv::kit::Leve(*this, yv::dt::erreurs::kConversionUTC), Texte();
     return r.VersChaine().c_str();
 }
@@ -543,7 +630,7 @@
     CDateTime r;
     // Same steps as DateHeureLocaleVersFuseau with the roles swapped: the named zone is the source
     // and the local zone the target.
-    if (!bConvertitFuseau(m_piCalendrier, dt, pszZone, NomFuseauLocal(), r))
+    if (!bConvertitFuseau(m_piCalendrier, dt, pszZone, SensFuseau::kVersLocale, r))
         return yv::kit::Leve(*this, yv::dt::erreurs::kConversionUTC), Texte();
     return r.VersChaine().c_str();
 }
